Several main window tests promise more than they check. A second trigger that closed an editor and built a fresh one would pass as reuse, and the window list is compared with one caption only. With just two editors registered, only a few menu entries and quick labels are looked at. Showing the side panel again, a cancelled game folder prompt and the minimized state before a hand-over are barely checked or not at all. Make these tests fail when the promised behaviour breaks. Keep every existing expectation, and leave the program itself alone.

The tests I am looking at share one fault: the comment states a rule, and the assertion below it covers only part of that rule. A test like that stays green when the rule breaks, which is worse than having no test, because the comment tells the next reader that the case is guarded. The fix belongs in the assertions, since nothing here suggests that the window itself misbehaves.

The editor loop is the clearest example. It calls a->trigger() twice and then asks only that form.editors().editor(kind.className) is not null. Its comment says that the second trigger reuses the open window and leans on a count of sub-windows for proof. A count rules out duplicates, but it says nothing about identity.

Take the kind whose className is RecordEditor. Suppose the second trigger closed the first window and created another. The lookup would still return a widget and the count would still be one for that kind, so the present lines pass. A user would lose whatever the first window held. EditorWindows documents that a second request brings the window forward, so identity is exactly what the test has to pin down.

I therefore take the editor after the first trigger and compare it with the editor after the second. A raw pointer would nearly do, but a destroyed widget's address can be handed out again to its successor. A QPointer becomes null when the widget is destroyed, so a rebuilt window cannot pass for the first one. QPointer already comes in with the header that declares EditorWindows, so no further include is needed.

The window list has the same weakness. After the size comparison, the present line looks at windows->actions().first() and the caption of editorKinds().front(). If the second entry showed an empty text, or repeated the first caption, the size would still match and the first entry would still be right. Both checks would pass with a list that a user could not use.

For the remaining captions I search the entry texts without requiring a position. The existing check fixes the first entry, and I keep it, but I see no stated promise about the order of the rest. Using filter on the collected texts keeps the containment rule that the first entry already uses, so any decoration around a caption is still tolerated. One limit remains: a caption that is part of a longer one could be satisfied by the longer entry, although the size check narrows that.

Next come the enabled states when most editors are missing. The label checks here name 我要改存档 and 我要改事件, and say nothing about the picture and scene labels. The menu deserves the same treatment for every editor kind, not for a sample. WindowRegistry keeps its editors in a map by class name, so the test can derive each expected state from the registry it passed to the window.

Deriving the expectation is better than typing out a second list of menu texts. For RecordEditor the map has an entry and the action must be enabled, while for ImzEditor it has none and the action must be disabled. Each failure message carries the menu entry, because a bare failure inside a loop would not say which kind broke. A newly added editor kind is covered without touching the test again.

The picture label needs a little care, because the editor it opens depends on GameVersion. RunSettings starts that value at 0, and the fixture probably leaves it there, which means the label leads to PictureGroupViewer. That editor is registered in this test, so the label must be enabled. The scene label leads to an editor that is not registered, so it must be disabled.

In the panel test, the bulletin panel is hidden and shown again, but the value in memory is checked only for the side panel's leftcolumn. The side panel itself is only ever hidden, and its menu mark is never examined. If showing it again left leftcolumn at "0" in the ini, the panel would be gone at the next start and the present lines would still pass. With the new checks, the second side->trigger() must give a visible panel, a checked entry, "1" in the ini and 1 in the context.

I also check that topcolumn is still "1" after the side panel is hidden. Two toggles that write neighbouring keys of the same section are easy to mix up, and the test already has the value at hand. I prefer to spell out both directions in sequence over moving them into a data-driven test, because the point is one window going through several toggles in a row.

For the game folder, the comment says that a cancelled dialog changes nothing, yet only f.ctx.config.run.gamepath is compared. If the chosen folder is /tmp/b/, a cancel that wrote an empty gamepath to the ini but left the context alone would pass today. So would a cancel that reset the caption. After the change, memory, caption and ini must all still show /tmp/b/.

That block has a second hole: if the second setPath() returned without asking, nothing would change either, and the test would still call it a cancel. I clear the recorded captions first and then require 设置游戏路径 among them. ScriptedPrompts answers an empty queue as cancelled, so no extra setup is needed. I use contains and not an exact list, because the rule concerns the prompt being raised and not how many texts the program shows.

The hand-over test finishes by requiring that the window is not minimized, which means little if it never was. An assertion directly after showMinimized() makes that starting state explicit. QWidget records the requested state at once, so no wait is needed there. Altogether the tests should fail when an editor is rebuilt, a caption goes missing, an entry has the wrong state, a setting is lost or a cancel leaks a change.

@@ -170,11 +170,16 @@
         for (const EditorKind& kind : editorKinds()) {
             QAction* a = entry(topMenu(form, kind.menu), kind.menuEntry);
             QVERIFY(a && a->isEnabled());
-            // Triggering twice checks that the second trigger reuses the open window; the count of
-            // sub-windows below proves that no duplicate was made.
             a->trigger();
+            // The pointer turns null when the editor is destroyed, so a window that was closed and
+            // built anew cannot pass for the first one, not even at the same address.
+            const QPointer<QWidget> first = form.editors().editor(kind.className);
+            QVERIFY2(!first.isNull(), qPrintable(kind.className));
+            // The second trigger must bring back the very same editor; the count of sub-windows
+            // below proves that no duplicate was made beside it.
             a->trigger();
-            QVERIFY(form.editors().editor(kind.className));
+            QVERIFY2(!first.isNull(), qPrintable(kind.className));
+            QVERIFY2(form.editors().editor(kind.className) == first.data(), qPrintable(kind.className));
         }
         // One sub-window per editor kind: each kind opened exactly one window, despite being
         // triggered twice.
@@ -187,6 +192,11 @@
         // The window menu has exactly one entry per open editor, and no entries of its own.
         QCOMPARE(windows->actions().size(), int(editorKinds().size()));
         QVERIFY(windows->actions().first()->text().contains(editorKinds().front().caption));
+        // Behind the first entry the order is left open, but the caption of every open editor has
+        // to stand in one of the entries.
+        const QStringList listed = entries(windows);
+        for (const EditorKind& kind : editorKinds())
+            QVERIFY2(!listed.filter(kind.caption).isEmpty(), qPrintable(kind.caption));
     }
 
     void entriesWithoutTheirWindowOrAddressAreDisabled()
@@ -207,6 +217,19 @@
         // editor is not.
         QVERIFY(quickLabel(form, "我要改存档")->isEnabled());
         QVERIFY(!quickLabel(form, "我要改事件")->isEnabled());
+        // With the default game version 0 the picture label opens the picture group viewer, which
+        // is registered; the scene label's editor is not.
+        QCOMPARE(f.ctx.config.run.GameVersion, 0);
+        QVERIFY(quickLabel(form, "我要改图片")->isEnabled());
+        QVERIFY(!quickLabel(form, "我要改场景")->isEnabled());
+        // The same rule for the menu entry of every editor kind: enabled exactly when the registry
+        // can make its window.
+        for (const EditorKind& kind : editorKinds()) {
+            const QAction* a = entry(topMenu(form, kind.menu), kind.menuEntry);
+            QVERIFY2(a, qPrintable(kind.menuEntry));
+            const bool registered = registry.editors.count(kind.className) > 0;
+            QVERIFY2(a->isEnabled() == registered, qPrintable(kind.menuEntry));
+        }
     }
 
     void updateEntriesSayWhyTheyAreGreyed_data()
@@ -395,17 +418,31 @@
         // Each toggle writes the ini at once: "0" when the panel is hidden and "1" when it is
         // shown.
         QCOMPARE(f.runKey("topcolumn"), QString("0"));
+        // Besides the ini, the config held in memory is updated, so later code reading the context
+        // sees the change.
+        QCOMPARE(f.ctx.config.run.topcolumn, 0);
         toggle->trigger();
         QVERIFY(named<QWidget>(form, "bulletinPanel")->isVisible());
+        QVERIFY(toggle->isChecked());
         QCOMPARE(f.runKey("topcolumn"), QString("1"));
-
+        QCOMPARE(f.ctx.config.run.topcolumn, 1);
+
+        // The side panel follows the same rule in both directions, under its own key.
         QAction* side = entry(topMenu(form, "程序"), "显示侧边栏");
+        QVERIFY(named<QWidget>(form, "sidePanel")->isVisible());
+        QVERIFY(side->isChecked());
         side->trigger();
         QVERIFY(!named<QWidget>(form, "sidePanel")->isVisible());
+        QVERIFY(!side->isChecked());
         QCOMPARE(f.runKey("leftcolumn"), QString("0"));
-        // Besides the ini, the config held in memory is updated, so later code reading the context
-        // sees the change.
         QCOMPARE(f.ctx.config.run.leftcolumn, 0);
+        // Hiding the side panel leaves the bulletin's setting alone.
+        QCOMPARE(f.runKey("topcolumn"), QString("1"));
+        side->trigger();
+        QVERIFY(named<QWidget>(form, "sidePanel")->isVisible());
+        QVERIFY(side->isChecked());
+        QCOMPARE(f.runKey("leftcolumn"), QString("1"));
+        QCOMPARE(f.ctx.config.run.leftcolumn, 1);
     }
 
     void panelsStartAsConfiguredAndFollowTheResizeRule()
@@ -447,11 +484,16 @@
         QCOMPARE(form.windowTitle(), shell::captionBase() + " - " + chosen);
         QCOMPARE(f.runKey("gamepath"), chosen);
 
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing. The captions are cleared first, so that the check
+        // below sees whether the second call asked at all.
+        f.prompts.captions.clear();
         form.setPath();
+        QVERIFY(f.prompts.captions.contains(QString("设置游戏路径")));
         // With no answer queued the prompt counts as cancelled, and the game path keeps its
-        // previous value.
+        // previous value in memory, in the caption and in the ini.
         QCOMPARE(f.ctx.config.run.gamepath, chosen);
+        QCOMPARE(form.windowTitle(), shell::captionBase() + " - " + chosen);
+        QCOMPARE(f.runKey("gamepath"), chosen);
         // The tray entry stays usable after a cancelled prompt.
         QVERIFY(entry(named<QMenu>(form, "trayMenu"), "设置游戏路径")->isEnabled());
     }
@@ -464,6 +506,9 @@
         form.show();
         // The window is shown and then minimized, so the handover has to restore it.
         form.showMinimized();
+        // Without this the check after the handover would also pass for a window that was never
+        // minimized.
+        QVERIFY(form.isMinimized());
         const QString path = f.emptyFile("zu.pic");
         QVERIFY(!path.isEmpty());
         // A ".pic" path is routed to the picture file editor; the log entry combines the editor's
